In the search tests, the fixture that prepares the three pages is hard to read and easy to break. The texts of one page are spread over two separate lists that are matched only by index, and the two memos are set up by the same statements written twice. The test that checks where a hit is drawn also repeats the first memo's position as bare numbers. Make each page's texts readable together, and state the setup steps and the memo positions once. The prepared pages, texts, positions and checks must stay as they are.

SetUp creates memo1 and memo2 with the same three statements each: construct on the band, set the name, set the bounds. The two calls to SetBounds differ only in the top, 10 for memo1 and 50 for memo2. The left of 10, the width of 400 and the height of 20 are written twice. Nothing in the code says that these values are meant to agree.

The page contents are the larger obstacle for a reader. The list first holds what memo1 shows on each page, and second holds what memo2 shows. To learn what page 2 contains, I have to take index 1 from both lists and pair "Grand TOTAL and TOTAL" with "sub total" myself. The expected page numbers and hit counts rest on exactly that pairing. The loop bound of 3 is a further copy of the lists' length. A fourth text appended to both lists would never be shown, and one missing text would make the loop index past the end of its list.

The third repetition is in TheHitIsFoundOnThePageAsDrawn. It adds 10 to the left margin and 10 to the top margin because that is where SetUp puts memo1. The only link between the two places is a comment. If someone moves memo1 to a left of 30, the test still expects the margin plus 10. The hit should then lie about 20 pixels away, well outside the tolerance of 4, and the failure would look like a fault in the search rather than a stale number in the test.

I want to describe the fixture page by page. A helper, addPreparedPage, takes the two texts of one page, so SetUp reads as three calls, each holding a complete page. A second helper, addMemo, takes the name and the top, which are all that differs between the memos. The memo positions become constants of the fixture, and both SetUp and the position test use them. Another way would be one list of text pairs with a loop over it. That would fix the pairing, but it needs a loop and a container for three entries, where three calls say the same thing directly.

For page 2, the present loop runs with i equal to 1: it calls AddPage, sets memo1 to first[1] and memo2 to second[1], and then calls AddObject with the band. With the helper, the second call receives "Grand TOTAL and TOTAL" and "sub total" and performs the same four steps in the same order. In the position test the expected values remain left + 10 and top + 10, because memoLeft and memo1Top are both 10. The tolerances of 4 and 6 are not touched.

The order inside the page helper matters. One band with its two memos serves all the pages, so the texts have to be in place before AddObject puts the band on the current page. The present comment explains this beside the loop, and it belongs with the statements it protects, so it moves into the helper. I also keep memo1 created before memo2, since the order of the objects on the band probably decides the order of the text records, and the test on case sensitivity compares record numbers.

I pass the prepared pages to addPreparedPage instead of asking the report for them in each call. SetUp already holds that pointer for AddSourcePage and Finish, so it stays plain that every call fills the same set. addMemo uses the band member, which SetUp has assigned by then. The members memo1 and memo2 remain, because the page helper sets their texts. The constants are plain int like the literals they replace, so the calls to SetBounds receive arguments of the same types as before.

No new test is needed, because this only reorganises a fixture, and the existing checks pin the outcome. "the end" must still be found on page 3, near the margins plus the memo's position. If "the end" landed on another page or memo1 landed elsewhere, that test would fail. None of its checks is dropped or loosened.

@@ -194,25 +194,13 @@
         band = new TvdxBand(page);
         band->SetName(QStringLiteral("Band1"));
         band->SetBounds(0, 0, 700, 100);
-        memo1 = new TvdxMemoView(band);
-        memo1->SetName(QStringLiteral("Memo1"));
-        memo1->SetBounds(10, 10, 400, 20);
-        memo2 = new TvdxMemoView(band);
-        memo2->SetName(QStringLiteral("Memo2"));
-        memo2->SetBounds(10, 50, 400, 20);
+        memo1 = addMemo(QStringLiteral("Memo1"), memo1Top);
+        memo2 = addMemo(QStringLiteral("Memo2"), memo2Top);
         TvdxCustomPreviewPages *pages = report.PreviewPages();
         pages->AddSourcePage(page);
-        const QStringList first = {QStringLiteral("nothing here"), QStringLiteral("Grand TOTAL and TOTAL"),
-                                   QStringLiteral("the end")};
-        const QStringList second = {QStringLiteral("alpha"), QStringLiteral("sub total"), QStringLiteral("omega")};
-        // One band with two memos serves all three pages. The texts must be set before AddObject
-        // puts the band on the current page; set later, they would show up one page too late.
-        for (int i = 0; i < 3; ++i) {
-            pages->AddPage(page);
-            memo1->SetText(first[i]);
-            memo2->SetText(second[i]);
-            pages->AddObject(band);
-        }
+        addPreparedPage(pages, QStringLiteral("nothing here"), QStringLiteral("alpha"));
+        addPreparedPage(pages, QStringLiteral("Grand TOTAL and TOTAL"), QStringLiteral("sub total"));
+        addPreparedPage(pages, QStringLiteral("the end"), QStringLiteral("omega"));
         pages->Finish();
         preview = std::make_unique<TvdxPreview>();
         preview->resize(800, 600);
@@ -228,6 +216,24 @@
         preview.reset();
         scoped.reset();
         WidgetTest::TearDown();
+    }
+    // A memo on the band; the memos differ only in their name and their top.
+    TvdxMemoView *addMemo(const QString &name, int top)
+    {
+        auto *memo = new TvdxMemoView(band);
+        memo->SetName(name);
+        memo->SetBounds(memoLeft, top, 400, 20);
+        return memo;
+    }
+    // Adds one prepared page that shows the first text in memo 1 and the second in memo 2.
+    void addPreparedPage(TvdxCustomPreviewPages *pages, const QString &first, const QString &second)
+    {
+        // One band with two memos serves all the pages. The texts must be set before AddObject
+        // puts the band on the current page; set later, they would show up one page too late.
+        pages->AddPage(page);
+        memo1->SetText(first);
+        memo2->SetText(second);
+        pages->AddObject(band);
     }
     int notFoundBoxes() const
     {
@@ -246,6 +252,8 @@
     TvdxReport report;
     TvdxReportPage *page = nullptr;
     TvdxBand *band = nullptr;
+    // Where the memos sit on the band, which starts at the page's margins.
+    static constexpr int memoLeft = 10, memo1Top = 10, memo2Top = 50;
     TvdxMemoView *memo1 = nullptr, *memo2 = nullptr;
     std::unique_ptr<TvdxPreview> preview;
 };
@@ -332,8 +340,8 @@
     // The rectangle is measured from the corner of the sheet, not from the printable area, so the
     // margins, turned from millimetres into pixels, are added to the memo's place.
     const TRect hit = preview->SearchState().FoundRect;
-    // Memo 1 sits at 10, 10 below the page's margins.
+    // Memo 1 sits at memoLeft, memo1Top inside the page's margins.
     const long double left = page->LeftMargin() * vdxMMFactor, top = page->TopMargin() * vdxMMFactor;
-    EXPECT_NEAR(hit.Left, double(left + 10), 4);
-    EXPECT_NEAR(hit.Top, double(top + 10), 6);
-}
+    EXPECT_NEAR(hit.Left, double(left + memoLeft), 4);
+    EXPECT_NEAR(hit.Top, double(top + memo1Top), 6);
+}
